The tests for a surface built over the one it replaces leave much of that path unchecked. The children in these rows carry no blur, the parent never has an image subsurface, and the mask is added but never kept or swapped. Going back to the grid and changing the placement are compared with blurs only, and no check goes more than two replacements deep. Taking bounds over wrongly leaves stale bounds on screen, so we want these situations covered, with and without blurs, including a child moved through a long run of replacements with expected values in numbers.

The test I am extending builds a parent twice, once with a null replaced surface and once over `start`, and compares the two. That is the right idea, because a surface that takes its children's bounds over has to end up exactly where a fresh one does. My concern is which inputs reach that comparison and which of the two answers get compared.

The `parent` lambda takes children, masks and the replaced surface, so an image subsurface cannot even be expressed in a row. The first five rows next to the struct each change one square made with `filled`, and the single mask row only adds a mask to an unchanged grid. No row keeps a mask while a child changes under it, or swaps one mask for another.

The comparison is uneven too. `taken` is compared with `fresh` through both `contentBounds` and `contentBoundsWithoutBlurs`, but `back` is held against `start` by `contentBounds` alone, and so is `moved`. An error only in the answer without blurs would go unnoticed on the way back and after a change of placement.

This matters because `OrvoSurface` keeps the bounds of its children separately for subsurfaces, masks and images, each with blurs and without. Its header says they are taken over when only a few children differ and the dropped ones lie inside what the others cover. That makes six values with a condition attached, and a plain square gives the same result for both halves of the condition.

A concrete input shows the risk. Take the square at [12], which covers 40 to 50 in both directions, and give it a layer blur of radius 20. The blur extent is 20 times 3.7, or 74, so with blurs the square spans -34 to 124, while without them it stays at 40 to 50. When the plain square returns, code that judged the dropped child by its size without blurs would call it safely inside and keep -68 to 248 after doubling, instead of returning to 0 to 180, leaving the shadow's margin aside.

With the present rows that mistake passes, since none of them puts such a child in place. With the new row for a child blurred past every side, `back` is compared with `start` on both answers, and the stale sides show up as a failure. I also include a child whose blur stays inside, so that both outcomes of the condition are exercised.

To keep the comparisons from drifting apart again, I put them into one helper, `bothBoundsNear`, which checks the answer with blurs first and then the one without. It passes on the message of `boundsNear` with a prefix, so a failure still prints the coordinates and also says which answer is wrong. The alternative is to repeat two expectations at every place, but that repetition is how the way back ended up with only one.

Masks and images need shared objects and not just equal geometry. If a row made its own mask each time, the mask list would always differ from that of the replaced surface. I therefore build `oneMask` and `oneImage` once and use them in neighbouring rows, so that a child can change while the mask or image remains the very same surface. The image lies at 95 to 105 vertically, beyond the grid's 90, so losing it would change the bounds.

Order becomes useful once the rows are also chained. Today each row goes from `start` to `taken` and then to `back`, which is two replacements deep. I add a `previous` surface that runs through the table, so each row is also built over the result of the row before it. That gives transitions `start` alone cannot give, such as from one mask to another, from a mask to an image, or from no children at all to the full grid.

Comparing with a fresh surface has one weakness: if both were wrong in the same way, the test would agree with itself. I add a numeric anchor for `start`, (0, 0)–(180, 180) without blurs, which is the grid's 90 doubled. This relies on the parent's shadow having no offset. The parts give (0, 0) by default, so it holds as long as the lambda sets none, which I still have to confirm in its remaining lines.

The second test uses numbers throughout. It moves one blurred square horizontally through the grid and builds the parent over the previous version at each step, the way a drag would. The parent has no placement or shadow of its own, so the expected bounds can be read directly. At x = 78 the square ends at 88, inside the grid's 90, while its blur of radius 1 reaches 91.7. The expected right side is therefore 91.7 with blurs and 90 without.

The later steps cover growing and shrinking on both sides. At x = 300 the right side goes out to 313.7 and 310, and the next step returns to 78, so both must come in again. At x = 2 the blur passes the left side to -1.7 while the square does not, and at -6 both do. The last step ends inside the grid, where any side left over from earlier steps would be visible. These values carry only small rounding in single precision, well within the 1e-4 that `OrvoBoundsEqual` allows.

Both tests need the same grid, so I move its construction into `squareGrid` beside the other helpers, along with the explanation of its layout. The existing rows can keep their indices. The blurred square gets its own small helper because `filled` would need yet another optional argument after its name, and calls to it would be harder to read.

The placement check also deserves more than plain children. I keep the case where the replaced surface doubled the grid and the new one does not, now compared on both answers. I then repeat it with the shared mask and image, because their bounds are placed by the same transform and must not be reused either. Nothing outside the tests has to change, as each expectation follows from the documented rule that a taken-over surface has the bounds of a fresh one.

@@ -3,8 +3,9 @@
  * its tree is walked in, and what it knows of blurs, video paints and cache drawing below it.
  * Surfaces come from OrvoSurface::surfaceWithParts, mostly through small helpers that fill in the
  * parts a test does not care about. Most checks run over a table of named cases, whose name is
- * traced so that a failure tells its row. The last test builds the same parent twice, from nothing
- * and from a surface it replaces, and holds the two results against each other.
+ * traced so that a failure tells its row. The last two tests are about a parent built over the
+ * surface it replaces: one holds it against the same parent built from nothing, the other follows
+ * a child through many replacements with the expected bounds in numbers.
  */
 #include "Orvo/Surfaces/OrvoSurface.h"
 
@@ -44,6 +45,40 @@
     return ::testing::AssertionFailure() << "(" << actual.min.x << ", " << actual.min.y << ")–(" << actual.max.x << ", " << actual.max.y
                                          << "), expected (" << expected.min.x << ", " << expected.min.y << ")–(" << expected.max.x << ", "
                                          << expected.max.y << ")";
+}
+
+// Compares both answers of two surfaces, as a blur may reach a side that the content without it
+// does not, and each answer is taken over from a replaced surface by itself.
+::testing::AssertionResult bothBoundsNear(const OrvoSurfacePtr &actual, const OrvoSurfacePtr &expected)
+{
+    const ::testing::AssertionResult withBlurs = boundsNear(actual->contentBounds(), expected->contentBounds());
+    if (!withBlurs) return ::testing::AssertionFailure() << "with blurs: " << withBlurs.message();
+    const ::testing::AssertionResult withoutBlurs = boundsNear(actual->contentBoundsWithoutBlurs(), expected->contentBoundsWithoutBlurs());
+    if (!withoutBlurs) return ::testing::AssertionFailure() << "without blurs: " << withoutBlurs.message();
+    return ::testing::AssertionSuccess();
+}
+
+// A filled square of 10 under a layer blur, moved into its parent by (dx, dy). With blurs it
+// reaches 3.7 further on each side for each unit of a whole radius.
+OrvoSurfacePtr blurredSquare(float radius, float dx, float dy)
+{
+    return OrvoSurface::surfaceWithParts({.surfaceID = OrvoSurfaceID::empty()->addingRandom(),
+                                          .transformToParentSurfaceFromSurface = OrvoMatrixTranslate(OrvoMatrixIdentity(), dx, dy, 0),
+                                          .blur = OrvoSurfaceBlur_Layer,
+                                          .blurRadius = radius,
+                                          .fillPaths = rectPaths(0, 0, 10, 10),
+                                          .fill = opaque()});
+}
+
+// A grid of 5 × 5 squares of 10 at a pitch of 20; the inner one at [12].
+OrvoSurfaceArray squareGrid()
+{
+    OrvoSurfaceArray grid;
+    // The remainder gives the column and the integer division the row: 12 is column 2, row 2, so
+    // its square covers (40, 40)–(50, 50). The whole grid spans (0, 0)–(90, 90), and each side is
+    // touched by five squares.
+    for (int i = 0; i < 25; ++i) grid.push_back(filled(0, 0, 10, 10, float(20 * (i % 5)), float(20 * (i / 5))));
+    return grid;
 }
 
 } // namespace
@@ -300,18 +335,17 @@
 // inside the others, reached a side, went, came, or more than a few changed.
 TEST(OrvoSurface, BoundsTakenOverFromTheReplacedSurfaceAreThoseOfAFreshOne)
 {
-    // A grid of 5 × 5 squares of 10 at a pitch of 20; the inner one at [12].
-    OrvoSurfaceArray grid;
-    // The remainder gives the column and the integer division the row: 12 is column 2, row 2, so
-    // its square covers (40, 40)–(50, 50). The whole grid spans (0, 0)–(90, 90), and each side is
-    // touched by five squares.
-    for (int i = 0; i < 25; ++i) grid.push_back(filled(0, 0, 10, 10, float(20 * (i % 5)), float(20 * (i / 5))));
+    const OrvoSurfaceArray grid = squareGrid();
+    // Made once, so that rows can keep the very same mask or image while a child changes. The
+    // image reaches beyond the lower side of the grid, to y = 105.
+    const OrvoSurfaceArray oneMask = {filled(0, 0, 30, 30, 20, 20)}, oneImage = {filled(0, 0, 10, 10, 0, 95)};
     const OrvoMatrix placement = OrvoMatrixScale(OrvoMatrixIdentity(), 2, 2, 1);
     // With a null replaced surface the bounds are worked out from nothing; otherwise the new
     // surface may take them over from it. Placement and shadow are the same in both uses, so only
-    // the children, the masks and the replaced surface vary.
-    const auto parent = [&](OrvoSurfaceArray children, OrvoSurfaceArray masks, const OrvoSurface *replaced) {
+    // the children, the masks, the images and the replaced surface vary.
+    const auto parent = [&](OrvoSurfaceArray children, OrvoSurfaceArray masks, OrvoSurfaceArray images, const OrvoSurface *replaced) {
         return OrvoSurface::surfaceWithParts({.subsurfaces = std::move(children),
+                                              .imageSubsurfaces = std::move(images),
                                               .maskSubsurfaces = std::move(masks),
                                               .transformToSurfaceFromSubsurfaces = placement,
                                               .fillPaths = OrvoPathArray{},
@@ -342,7 +376,7 @@
     // them where they were, because other squares still touch them.
     struct Case {
         const char *name;
-        OrvoSurfaceArray children, masks;
+        OrvoSurfaceArray children, masks, images{};
     } cases[] = {
         {"the inner child moved inside", with({{12, filled(0, 0, 10, 10, 41, 39)}}), {}},
         {"the inner child moved out", with({{12, filled(0, 0, 10, 10, 300, -50)}}), {}},
@@ -353,29 +387,93 @@
         {"the last child gone", fewer, {}},
         {"a child added beyond", more, {}},
         {"many changed", many, {}},
-        {"a mask added", grid, {filled(0, 0, 30, 30, 20, 20)}},
+        {"a mask added", grid, oneMask},
+        {"a child moved out under the same mask", with({{12, filled(0, 0, 10, 10, 300, -50)}}), oneMask},
+        {"another mask instead", grid, {filled(0, 0, 50, 20, 10, 60)}},
+        {"a blurred mask", grid, {blurredSquare(2, 30, 30)}},
+        {"an image added beyond a side", grid, {}, oneImage},
+        {"a child moved beside the same image", with({{12, filled(0, 0, 10, 10, 41, 39)}}), {}, oneImage},
+        {"an image at another side instead", grid, {}, {filled(0, 0, 10, 10, -25, 40)}},
+        {"a mask and an image", grid, oneMask, oneImage},
+        {"the inner child blurred inside the others", with({{12, blurredSquare(1, 40, 40)}}), {}},
+        // The blur reaches 74 further, to -34 and 124, while the square itself stays inside.
+        {"the inner child blurred past every side", with({{12, blurredSquare(20, 40, 40)}}), {}},
+        {"a corner child blurred", with({{0, blurredSquare(2, 0, 0)}}), {}},
+        {"two corner children trading places", with({{0, grid[24]}, {24, grid[0]}}), {}},
+        {"every child gone", {}, {}},
         {"nothing changed", grid, {}},
     };
     // Serves as the replaced surface for each row and as the expected result of going back to the
     // grid. It has to outlive the loop, as it is handed over as a plain pointer.
-    const OrvoSurfacePtr start = parent(grid, {}, nullptr);
+    const OrvoSurfacePtr start = parent(grid, {}, {}, nullptr);
+    // The rows compare surfaces with each other; this ties them to numbers: 0 to 90, doubled.
+    EXPECT_TRUE(boundsNear(start->contentBoundsWithoutBlurs(), boundsOf(0, 0, 180, 180)));
+    // Runs through the table, each row built over the one before it, which gives changes that
+    // starting from the grid cannot: one mask for another, or children where there were none.
+    OrvoSurfacePtr previous = start;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The reference: same children and masks, nothing to take over from.
-        const OrvoSurfacePtr fresh = parent(c.children, c.masks, nullptr);
-        const OrvoSurfacePtr taken = parent(c.children, c.masks, start.get());
-        EXPECT_TRUE(boundsNear(taken->contentBounds(), fresh->contentBounds()));
-        EXPECT_TRUE(boundsNear(taken->contentBoundsWithoutBlurs(), fresh->contentBoundsWithoutBlurs()));
+        // The reference: same children, masks and images, nothing to take over from.
+        const OrvoSurfacePtr fresh = parent(c.children, c.masks, c.images, nullptr);
+        const OrvoSurfacePtr taken = parent(c.children, c.masks, c.images, start.get());
+        EXPECT_TRUE(bothBoundsNear(taken, fresh));
         // And again from the one taken over, back to the grid.
-        const OrvoSurfacePtr back = parent(grid, {}, taken.get());
+        const OrvoSurfacePtr back = parent(grid, {}, {}, taken.get());
         // The way back tests the opposite change. Where a child had moved out, the sides must now
-        // come in again, from 310 to 90 before placement, and the added mask must stop limiting
+        // come in again, from 310 to 90 before placement, and an added mask must stop limiting
         // the children.
-        EXPECT_TRUE(boundsNear(back->contentBounds(), start->contentBounds()));
+        EXPECT_TRUE(bothBoundsNear(back, start));
+        const OrvoSurfacePtr chained = parent(c.children, c.masks, c.images, previous.get());
+        EXPECT_TRUE(bothBoundsNear(chained, fresh));
+        previous = chained;
     }
     // Another placement of the children is placed in full.
-    const OrvoSurfacePtr moved = OrvoSurface::surfaceWithParts({.subsurfaces = grid, .fillPaths = OrvoPathArray{}}, start.get());
+    const auto unscaled = [&](OrvoSurfaceArray masks, OrvoSurfaceArray images, const OrvoSurface *replaced) {
+        return OrvoSurface::surfaceWithParts({.subsurfaces = grid,
+                                              .imageSubsurfaces = std::move(images),
+                                              .maskSubsurfaces = std::move(masks),
+                                              .fillPaths = OrvoPathArray{}},
+                                             replaced);
+    };
     // The replaced surface doubled its children and this one does not, so its bounds for them, 0
     // to 180, must not be reused: here the grid spans 0 to 90.
-    EXPECT_TRUE(boundsNear(moved->contentBounds(), OrvoSurface::surfaceWithParts({.subsurfaces = grid, .fillPaths = OrvoPathArray{}})->contentBounds()));
-}
+    EXPECT_TRUE(bothBoundsNear(unscaled({}, {}, start.get()), unscaled({}, {}, nullptr)));
+    // The same goes for the bounds of its masks and images.
+    const OrvoSurfacePtr doubled = parent(grid, oneMask, oneImage, nullptr);
+    EXPECT_TRUE(bothBoundsNear(unscaled(oneMask, oneImage, doubled.get()), unscaled(oneMask, oneImage, nullptr)));
+}
+
+// A drag builds the parent again at every step over the version of the step
+// before, so a side kept by mistake would be handed on from step to step.
+TEST(OrvoSurface, BoundsFollowAChildMovedThroughManyReplacements)
+{
+    // Without a placement, a shadow or a fill of its own the parent has the bounds of its children:
+    // 0 to 90 for the grid, widened by the moved square and, with blurs, by 3.7 more.
+    const auto parent = [](OrvoSurfaceArray children, const OrvoSurface *replaced) {
+        return OrvoSurface::surfaceWithParts({.subsurfaces = std::move(children), .fillPaths = OrvoPathArray{}}, replaced);
+    };
+    struct Step {
+        const char *name;
+        float x;
+        OrvoBounds withBlurs, withoutBlurs;
+    };
+    const Step steps[] = {
+        {"inside the others", 40, boundsOf(0, 0, 90, 90), boundsOf(0, 0, 90, 90)},
+        {"only its blur past the right side", 78, boundsOf(0, 0, 91.7f, 90), boundsOf(0, 0, 90, 90)},
+        {"itself past the right side", 84, boundsOf(0, 0, 97.7f, 90), boundsOf(0, 0, 94, 90)},
+        {"far beyond the right side", 300, boundsOf(0, 0, 313.7f, 90), boundsOf(0, 0, 310, 90)},
+        {"back to only its blur past the right side", 78, boundsOf(0, 0, 91.7f, 90), boundsOf(0, 0, 90, 90)},
+        {"only its blur past the left side", 2, boundsOf(-1.7f, 0, 90, 90), boundsOf(0, 0, 90, 90)},
+        {"itself past the left side", -6, boundsOf(-9.7f, 0, 90, 90), boundsOf(-6, 0, 90, 90)},
+        {"inside again", 40, boundsOf(0, 0, 90, 90), boundsOf(0, 0, 90, 90)},
+    };
+    OrvoSurfaceArray children = squareGrid();
+    OrvoSurfacePtr current = parent(children, nullptr);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        children[12] = blurredSquare(1, step.x, 40);
+        current = parent(children, current.get());
+        EXPECT_TRUE(boundsNear(current->contentBounds(), step.withBlurs));
+        EXPECT_TRUE(boundsNear(current->contentBoundsWithoutBlurs(), step.withoutBlurs));
+    }
+}
